The startup probe hangs when a program it starts never shows a main window. A wrong path, a crash during start-up or a window with the wrong title all leave it waiting without a word. A program that dies after its window appears, but before its memory is read, still counts as a measured start.

Such a start should end the probe with exit code 1 and a message that names the run, the program and what happened. A minute without a main window counts as failed. Print a run's line only once all its starts have succeeded. The timing must stay event-driven.

StartOnce forks the program and then sits in a loop whose only exit is a MapNotify for a window that IsMainWindow accepts. Inside that loop, XNextEvent blocks until the X server sends something. Nothing there looks at the child or at the clock, so any start that does not produce the expected window turns into an endless wait.

The easiest way to get there is a bad path. The child first changes into the base directory and then calls execl, so a relative path such as build/bare_text is looked up under the temporary directory and not where the caller typed it. execl fails, the child calls _exit(127), and the parent never learns of it, because the first waitpid comes after the loop. The exit code 127 is already chosen to mean that the start failed, but no code reads it.

The other causes end the same way. A program that crashes while loading maps nothing. A reference window whose title does not match runs happily, yet IsMainWindow keeps rejecting it. If fork itself fails, pid is -1 and is not checked, so the loop waits for a program that was never started.

There is also a quieter fault after the loop. StartOnce sleeps three seconds and reads the resident memory without asking whether the process is still there. If it has ended meanwhile, it is an unreaped zombie, and ResidentKiB probably finds no memory line and gives -1. That value goes into the Start like any real reading and pulls the memory median down. An aborted start should not contribute a number at all.

The wait needs three possible outcomes: the window is mapped, the child has ended, or the time is up. I keep the X event as the thing that ends a successful wait, because the timing depends on it. The loop drains the queue while XPending reports events, then checks the child and the deadline, and then calls poll on the descriptor of the existing X connection with a timeout of 100 ms. An arriving event wakes poll immediately, so the 100 ms bound how late a dead child is noticed and do not round the measured time. No second X connection is needed.

The order of XPending and poll matters. Xlib can already have read events into its own queue, for instance during the round trip that fetches a window's title, and then the descriptor shows nothing although an event is waiting. Because every pass asks XPending before it polls, a queued MapNotify is handled first. XPending also flushes the output buffer, as the blocking XNextEvent does.

An alarm signal around XNextEvent would be shorter, but it would give only a timeout and would not say that the child ended, and leaving Xlib from a signal handler is unsafe. A SIGCHLD handler has the same trouble and a race between the check and the blocking call. A second thread that waits for the child would have to wake the first one through X. A short poll with a waitpid using WNOHANG avoids all of this.

With several ways out of StartOnce, the kill and the waitpid at its end are no longer enough, since a timeout must not leave the program running on the display. I put the process into a small class, Child, whose destructor kills and reaps it. The constructor takes over the fork, chdir and execl, and it throws when fork fails. RequireRunning asks waitpid whether the process has ended and, if so, throws with the exit code or the signal. It sets pid_ to -1 first, so the destructor does not signal a process number that has already been reaped and may be reused.

For the failure itself I use std::runtime_error and catch it in main. Calling std::exit at the point of failure would skip the destructor of dir, and the temporary directory with the full log would stay behind on every failure. An exception unwinds through Child and reaches main, which writes the message to stderr, closes the display and returns 1. The usage error and the missing display already return 2, so a script can tell a wrong call from a failed start.

I stop at the first failed start and do not skip the turn. A failure is likely to repeat in the next run, and each timeout costs a minute. Medians over fewer runs than requested would also need an explanation in the output. The lines of the runs completed so far are still printed.

This affects the printing in the run loop. At present the line for a run is begun after the bare window and the program have been measured, and the references are started while that line is still open. A failing reference would leave half a line on stdout. I make all starts of a turn first, in the same order of bare window, program and references, and print the line afterwards from the last element of each vector. The text of the line stays the same, but it appears only when the whole turn is finished.

Take build/bare_text as the first reference. Today the probe prints nothing more once it gets there, and the exited child remains a zombie until someone interrupts the probe. With the new wait, a pass soon after the exit gets status 127 from waitpid, and stderr shows "run 1: build/bare_text ended with exit code 127 before its main window was mapped". Now take a program that maps its window after 400 ms and dies of signal 11 a second later. Today it yields a Start with about 400 ms and a meaningless memory value. With the check after the memory reading, the message says that it was killed by signal 11 before its resident memory was read.

I do that check after reading the memory rather than before it, so that a program ending just before the reading is caught as well. The one-minute limit is counted from the same start time as the measurement. It is far above any start worth comparing with a bare Qt window, and it only has to separate slow from never. One use does change: a wrapper script that launches the real program in the background and exits itself now counts as a failed start. Its memory reading would have described the wrong process anyway, so such a script should use exec.

The behaviour to pin down can be checked with small stand-ins on Xvfb. /bin/false as BAREWINDOW must give exit code 1 and a message with exit code 1 in it, a nonexistent path must give 127, and a script that only sleeps must fail after 60 seconds and leave no process behind. In each case the temporary directory must be gone afterwards. A normal run with a reference must print the same lines as before.

@@ -8,11 +8,14 @@
 // text; the one showing the main window's menu titles and first-frame fonts) is started in the
 // same turn, and the probe prints what it costs over the bare window and the program's ratio to
 // it, as a guide to how much of the rest is the program's own.
+// A program that ends before it is measured, or maps no main window within a minute, ends the
+// probe with a message and exit code 1.
 // Usage: startup_probe PROGRAM KESTRELDLL BAREWINDOW [RUNS [REFERENCE...]]; needs DISPLAY
 // (e.g. Xvfb).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,33 +97,91 @@
     long rssKiB;
 };
 
+// How long a program may take to map its main window before its start counts as failed.
+constexpr std::chrono::seconds kWindowLimit{60};
+// How often the wait checks that the program still runs; an X event ends the wait at once.
+constexpr int kRunningCheckMs = 100;
+
+// One started program, killed and reaped when it goes out of scope.
+class Child {
+public:
+    Child(const std::string& program, const test::TempBaseDir& dir)
+        : program_(program), pid_(fork()) {
+        if (pid_ < 0) {
+            throw std::runtime_error(program_ + " could not be started: fork failed");
+        }
+        if (pid_ == 0) {
+            if (chdir(dir.Path().c_str()) != 0) {
+                _exit(127);
+            }
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    [[nodiscard]] pid_t Pid() const { return pid_; }
+    [[nodiscard]] const std::string& Program() const { return program_; }
+
+    // Throws when the program has ended; when completes the message ("before ...").
+    void RequireRunning(const std::string& when) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) {
+            return;
+        }
+        pid_ = -1;  // reaped: the number may belong to another process from now on
+        const std::string how = WIFSIGNALED(status)
+                                    ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error(program_ + " " + how + " " + when);
+    }
+
+private:
+    std::string program_;
+    pid_t pid_;
+};
+
+// Returns when a main window is mapped; throws when the child ends or the deadline passes first.
+void WaitForMainWindow(Display* display, Child& child,
+                       std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && IsMainWindow(display, event.xmap.window)) {
+                return;
+            }
+        }
+        child.RequireRunning("before its main window was mapped");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(child.Program() + " mapped no main window within " +
+                                     std::to_string(kWindowLimit.count()) + " seconds");
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, kRunningCheckMs);
+    }
+}
+
 // Starts the program in dir, waits for its window to be mapped and reads its resident memory
-// three seconds later.
+// three seconds later. Throws std::runtime_error when the start gives no measure.
 Start StartOnce(Display* display, const std::string& program, const test::TempBaseDir& dir) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.Path().c_str()) != 0) {
-            _exit(127);
-        }
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    double ms = -1;
-    while (ms < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && IsMainWindow(display, event.xmap.window)) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-        }
-    }
+    Child child(program, dir);
+    WaitForMainWindow(display, child, start + kWindowLimit);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long rss = ResidentKiB(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const long rss = ResidentKiB(child.Pid());
+    child.RequireRunning("before its resident memory was read");
     return {ms, rss};
 }
 
@@ -186,15 +248,23 @@
     std::vector<Start> bareWindow;
     std::vector<std::vector<Start>> referenceStarts(references.size());
     for (int run = 0; run < runs; ++run) {
-        const Start b = StartOnce(display, bare, dir);
-        const Start k = StartOnce(display, program, dir);
-        bareWindow.push_back(b);
-        kestrel.push_back(k);
+        try {
+            bareWindow.push_back(StartOnce(display, bare, dir));
+            kestrel.push_back(StartOnce(display, program, dir));
+            for (std::size_t r = 0; r < references.size(); ++r) {
+                referenceStarts[r].push_back(StartOnce(display, references[r], dir));
+            }
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, error.what());
+            XCloseDisplay(display);
+            return 1;
+        }
+        const Start& b = bareWindow.back();
+        const Start& k = kestrel.back();
         std::printf("run %d: Kestrel %.1f ms, %.1f MiB; bare Qt window %.1f ms, %.1f MiB", run + 1,
                     k.ms, Mib(k.rssKiB), b.ms, Mib(b.rssKiB));
         for (std::size_t r = 0; r < references.size(); ++r) {
-            const Start t = StartOnce(display, references[r], dir);
-            referenceStarts[r].push_back(t);
+            const Start& t = referenceStarts[r].back();
             std::printf("; %s %.1f ms, %.1f MiB", Name(references[r]).c_str(), t.ms,
                         Mib(t.rssKiB));
         }
